The tests for the file list's sort and display-items dialogs are harder to read than they need to be. Each dialog run repeats the list, a raw command number and the control that identifies the dialog, and these must be matched by hand. Whether the dialog is confirmed or cancelled appears only in the last line of the callback. Each test should say directly which dialog it opens and how it closes, with each command and its identifying control paired in one place. The checks and the messages sent to the list and the dialogs must stay as they are.

RunDialog is a free function that takes the list, a command, a control and a callback. It sends the command to the list, waits for the dialog that holds the control, runs the callback on it and posts the id that the callback returns as WM_COMMAND. That works, but it leaves each of its four calls to spell out facts that belong to the dialog and not to the test case.

The first of these facts is the pair of command and control. The sort dialog is always 0xB500 with IDC_SORT_METHOD_FIRST, and the display-items dialog is always 0xB503 with IDC_SHOWITEM_SIZE. Each pair is written twice, and nothing ties its two halves together. If someone adds a case and combines 0xB500 with IDC_SHOWITEM_SIZE, it compiles. DialogWith then finds no dialog, the step keeps returning false, and the case fails only when ModalScript reaches its limit, which is 10000 ms by default. The result says that the script did not finish, not that the arguments did not belong together.

The second fact is how the dialog closes. The callback does two jobs, because it works the controls and it also chooses the button through its return value. In the confirming display-items run, IDOK comes after the read of the size box, four CheckDlgButton calls and one CheckRadioButton call. Yet OK or Cancel is the main difference between the two runs in each test, so I want to see it at the start of the call. No callback computes the id from what it finds in the dialog. Each one returns a constant, so the id can be an ordinary argument.

I therefore give the fixture two functions, RunSortDialog and RunShowItemsDialog. Each takes the button and a fill callback that returns nothing, and each holds the command and control of its dialog. The shared mechanics stay in a single RunDialog, which becomes a private member of the fixture. Being a member, it reads list_ itself, so the calls no longer pass the list. Being private, it cannot be called from the test bodies, so a new case has to go through one of the two named functions and cannot mismatch the pair.

I considered keeping the free function and only naming 0xB500 and 0xB503 as constants. That would explain the numbers, but each call would still have to combine the right command with the right control, and the button would still be hidden in the callback. A small struct holding the pair would solve the first problem, but with two dialogs and one fixture, two short functions read better at the call. I also considered separate accept and cancel variants for each dialog. That would make four functions where an IDOK or IDCANCEL argument says the same thing.

The order of events inside the step has to survive. Today act(dialog) is an argument of PostMessageA, so it finishes before anything is posted. In the new step fill(dialog) is its own statement directly before PostMessageA, so the controls are still set before the closing message goes out. The step still returns false when there is no dialog yet, and it still returns whether the post succeeded. The command is still sent with SendMessageA inside script.Run, so the dialog still runs within that call.

Take the cancelled sort run. Today the call passes list_, 0xB500 and IDC_SORT_METHOD_FIRST, the callback clicks that radio button and returns IDCANCEL, and the step posts WM_COMMAND with IDCANCEL. Afterwards the call is RunSortDialog with IDCANCEL and a callback that only clicks. The list receives the same 0xB500, the same control finds the dialog, and the same IDCANCEL is posted. The comparison of the names with before is untouched.

The confirmed display-items run is the one where the callback also reads something. It captures sizeShown by reference and fills it from IDC_SHOWITEM_SIZE before unchecking that box. Capturing by reference still works with a callback that returns void, and the read stays ahead of the first change. The command is 0xB503 and the posted id is IDOK, as today, so sizeShown and the later checks on the item bits see the same dialog and the same result.

The comments have to follow the code. The one in the step currently says that the id returned by act decides how the dialog closes, which would no longer be true, so it now describes fill and button. The remark on why the command is sent and not posted still holds and moves along with the function. The two named functions get a short comment that explains fill and button, since those are the parameters a new case has to supply.

No new test case is needed, because the behaviour under test does not change. The two existing tests already cover both functions with both buttons: each dialog is cancelled once and confirmed once. Each run stays wrapped in ASSERT_TRUE, so a dialog that never appears still stops the test at that call.

@@ -29,22 +29,6 @@
   return names;
 }
 
-// Runs the command of the list with one step acting on the dialog that holds the control.
-bool RunDialog(FileListControl* list, int command, int control, const std::function<int(HWND)>& act) {
-  ModalScript script;
-  // The step finds the dialog by a control only that dialog holds and returns false when none is
-  // found; otherwise the id that act returns is posted as WM_COMMAND, so IDOK or IDCANCEL decides
-  // how the dialog closes.
-  script.Then([&] {
-    HWND dialog = DialogWith(control);
-    if (!dialog) return false;
-    return PostMessageA(dialog, WM_COMMAND, act(dialog), 0) != 0;
-  });
-  // The command is sent rather than posted, so the window handles it, dialog included, within
-  // script.Run, whose result RunDialog returns.
-  return script.Run([&] { SendMessageA(list->hwnd, WM_COMMAND, command, 0); });
-}
-
 class DisplayCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +41,36 @@
     list_ = host_.Open(dir_);
     ASSERT_NE(nullptr, list_);
   }
+
+  // The two dialogs under test, each opened by its own command. fill works the controls of the
+  // open dialog, then button (IDOK or IDCANCEL) closes it.
+  bool RunSortDialog(int button, const std::function<void(HWND)>& fill) {
+    return RunDialog(0xB500, IDC_SORT_METHOD_FIRST, button, fill);
+  }
+  bool RunShowItemsDialog(int button, const std::function<void(HWND)>& fill) {
+    return RunDialog(0xB503, IDC_SHOWITEM_SIZE, button, fill);
+  }
+
   std::string dir_;
   ListHost host_{640, 400};
   FileListControl* list_ = nullptr;
+
+ private:
+  // Runs the command of the list with one step acting on the dialog that holds the control.
+  bool RunDialog(int command, int control, int button, const std::function<void(HWND)>& fill) {
+    ModalScript script;
+    // The step finds the dialog by a control only that dialog holds and returns false when none
+    // is found; otherwise fill runs, and then button is posted as WM_COMMAND to close the dialog.
+    script.Then([&] {
+      HWND dialog = DialogWith(control);
+      if (!dialog) return false;
+      fill(dialog);
+      return PostMessageA(dialog, WM_COMMAND, button, 0) != 0;
+    });
+    // The command is sent rather than posted, so the window handles it, dialog included, within
+    // script.Run, whose result RunDialog returns.
+    return script.Run([&] { SendMessageA(list_->hwnd, WM_COMMAND, command, 0); });
+  }
 };
 
 TEST_F(DisplayCommands, SortDialogResortsAndKeepsTheCursorFile) {
@@ -68,16 +79,14 @@
   PutCursorOn(list_, "b.txt");
   const std::vector<std::string> before = Shown(list_);
   // First pass: a choice is made and then cancelled, and the order must stay the one taken before.
-  ASSERT_TRUE(RunDialog(list_, 0xB500, IDC_SORT_METHOD_FIRST, [](HWND d) {
+  ASSERT_TRUE(RunSortDialog(IDCANCEL, [](HWND d) {
     Click(d, IDC_SORT_METHOD_FIRST);  // name: only to show Cancel keeps the order
-    return IDCANCEL;
   }));
   EXPECT_EQ(before, Shown(list_));
-  ASSERT_TRUE(RunDialog(list_, 0xB500, IDC_SORT_METHOD_FIRST, [](HWND d) {
+  ASSERT_TRUE(RunSortDialog(IDOK, [](HWND d) {
     // A size sort, descending, gives a.txt (30 bytes), c.txt (20), b.txt (10).
     CheckRadioButton(d, IDC_SORT_METHOD_FIRST, IDC_SORT_METHOD_FIRST + 5, IDC_SORT_METHOD_FIRST + 3);  // size
     CheckRadioButton(d, IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, IDC_SORT_DESCENDING);
-    return IDOK;
   }));
   const std::vector<std::string> after = Shown(list_);
   // Only the last three names are compared, so whatever the listing holds before the files is left
@@ -92,14 +101,13 @@
 TEST_F(DisplayCommands, ShowItemsDialogSetsColumnsAndForms) {
   const uint32_t before = list_->ShowItems();
   // Checking a box and then cancelling must leave the bit set exactly as it was.
-  ASSERT_TRUE(RunDialog(list_, 0xB503, IDC_SHOWITEM_SIZE, [](HWND d) {
+  ASSERT_TRUE(RunShowItemsDialog(IDCANCEL, [](HWND d) {
     CheckDlgButton(d, IDC_SHOWITEM_TIME_A, BST_CHECKED);
-    return IDCANCEL;
   }));
   EXPECT_EQ(before, list_->ShowItems());
 
   bool sizeShown = false;
-  ASSERT_TRUE(RunDialog(list_, 0xB503, IDC_SHOWITEM_SIZE, [&](HWND d) {
+  ASSERT_TRUE(RunShowItemsDialog(IDOK, [&](HWND d) {
     // The size box is read before the step changes it, to check that the dialog opens mirroring
     // the kShowSize bit held before.
     sizeShown = IsDlgButtonChecked(d, IDC_SHOWITEM_SIZE) == BST_CHECKED;
@@ -108,7 +116,6 @@
     CheckDlgButton(d, IDC_SHOWITEM_TIME_A, BST_CHECKED);
     CheckRadioButton(d, IDC_SHOWITEM_ARCHIVE, IDC_SHOWITEM_ARCHIVE + 2, IDC_SHOWITEM_ARCHIVE + 2);
     CheckDlgButton(d, IDC_SHOWITEM_LIST_FULL, BST_CHECKED);
-    return IDOK;
   }));
   EXPECT_EQ((before & list_layout::kShowSize) != 0, sizeShown);
   const uint32_t items = list_->ShowItems();
